The status bar and tray tip texts put the file name first and give it as much room as it takes. With a long name, the percentage, size and time left are pushed to the far right or out of view, and Windows keeps 127 characters of a tray tip. Operators need those figures more than the full name. A name longer than 48 characters in the tip, or 72 in the status text, should lose its middle, marked by "...", and keep its beginning and its end with the extension. Accented letters must stay intact. Names within those lengths must appear exactly as today.

Both texts are built from left to right, and the name comes first. `StatusText` begins with `name_ + ": " + ByteText(moved_)`, and `TipText` begins with the word for the direction, then `name_`, then the colon. Only after that do the percentage and the size follow. Nothing in either line bounds the name, so the length of the text depends on whatever the file happens to be called.

That order reads well for short names and badly for long ones. Whatever runs out of room runs out of it at the end, and the end is where the changing figures are. The tip suffers most, because Windows keeps 127 characters of it. With a name of 120 letters, "Enviando " plus the name already comes to 129, so the tip shows part of a name and no figure at all.

The console window copies `TipText` straight into its tray state, and it passes the name to `Started` as the UTF-8 that `toStdString` gives. So the name can be shortened here, where the sentence is worded, and the window needs no change. It also means that I have to treat the name as UTF-8 and not as one byte per letter.

I cut the middle and not the end. The beginning usually says what the file is, while the end carries the extension and often the date or number that tells one file of a series from the next. Cutting only the end would make a month of daily reports look identical in the tip. Splitting the room evenly also needs no special rule for extensions, since the tip keeps up to 22 characters at the end and common extensions are much shorter than that.

Another way is to build the figures first and give the name whatever is left of a fixed total. That uses the room fully, but the figures change length during a transfer, for instance from 9% to 10%, and the name would then change its cut while the operator is reading it. A fixed limit for the name keeps the left part of the text still, so I prefer it, even though some room may go unused.

The two texts get different limits. The tip gets 48: "Baixando ", the separators, a full percentage, the longest size that `ByteText` can word and a time left such as "restam 99 h 59 min" take 51 together, so the whole comes to 99 and leaves some space for anything else the tray puts beside it. The status text has the width of the window and no fixed maximum that I know of, so 72 is a judgement and not a derived number. Because the limits differ, I shorten the name when each text is built and leave `name_` whole.

The unit of measure matters for the tip. Windows counts UTF-16 units, so `Utf16Units` counts one for each UTF-8 sequence and two for a sequence of four bytes, which is how an emoji is stored. Counting bytes would cut accented names too early, because "ã" takes two bytes. Counting code points would let a name full of emoji take twice the room that I allow it.

Where the cut may fall is a separate question. `StartsCharacter` refuses a position inside a multi-byte sequence, since cutting there would leave invalid UTF-8 and a replacement sign on the screen. It also refuses the combining marks U+0300 to U+036F, because some systems store "ã" as a plain "a" followed by a tilde mark. Without that rule the beginning could lose the tilde of its last letter, or the end could start with a tilde that lands on the dots. In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF, so a lead byte of CD with a later second byte still begins a character of its own.

Take a name of 68 characters, "relatorio_consolidado_de_vendas_por_filial_e_vendedor_2024_03_31.xml", halfway through a download. Today the tip starts with "Baixando " and all 68 characters before the percentage. With the limit of 48, three go to the dots and 45 remain, 23 for the beginning and 22 for the end. The tip then starts with "Baixando relatorio_consolidado_d...endedor_2024_03_31.xml: ". The status text still shows the name whole, because 68 is within 72.

A second input exercises the letters. Sixty times "a" plus the combining tilde is 180 bytes and 120 units. In the tip the beginning may take 23 units, but each letter needs two, so it takes 11 letters and 22 units; the end takes another 11 letters. The result has 47 units with the dots, one below the limit, and every letter keeps its tilde. Falling slightly short of the limit is the right outcome, since the alternative is half a letter.

The two loops in `ShortName` need to stop safely. They run only when the whole name measures more than `limit`, and each side is allowed less than that, so the forward loop stops before it accepts the end of the name and the backward loop stops before it accepts position 0. The two parts together measure at most `limit` minus the dots, so they cannot overlap. They do measure again from the edge of the name on each step, which is wasteful in theory, but the stretch is a few dozen characters and I find the loops easier to check this way.

Names within the limit return early and unchanged. The first test compares the byte count, which is never smaller than the unit count, so an ordinary short name costs one comparison. An empty name takes the same path. This also keeps the present wording for names like "grande.bin" exactly as it is, which the current expectations on `StatusText` rely on.

I use three plain dots and not the single ellipsis character. They cost two more units, but they are ASCII and look the same in any font that the status bar or the tray uses. `kCutLength` is derived from the array itself, so changing the mark later cannot leave the arithmetic behind.

Tests should pin both sides of each limit: a tip name of 48 characters comes out whole and one of 49 comes out with dots and 48 characters in all, and likewise 72 and 73 for the status text. I would also cover the 68-character name above in both texts, precomposed and combining accents around the cut, and a run of emoji, checking that the result is valid UTF-8. The direction word and the figures after the name should be compared in full, because keeping them in view is the purpose of the whole thing.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte counts of one file into a smoothed speed, a percentage and a time left, and words
  * them. Started resets the counters, Moved takes the running total (not an increment) and closes a
- * speed sample once enough time has passed, and the text methods read what those two left.
+ * speed sample once enough time has passed, and the text methods read what those two left. A long
+ * file name loses its middle in those texts, so that the figures after it stay in view.
  * TDisplayPacing shares only the clock type and measures the time since the last painting.
  */
 #include "delivery/control/TransferProgress.h"
@@ -9,10 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
+// The room of a file name in each text, in UTF-16 units. Windows keeps 127 of them in a tray tip,
+// and "Baixando ", the percentage, the size and the time left take about 50. The status bar has
+// the width of the window.
+constexpr size_t kTipNameLimit = 48;
+constexpr size_t kStatusNameLimit = 72;
+
+// Stands for the middle of a name that is too long. Both limits above must exceed its length.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLength = sizeof kCut - 1;
 
 // One decimal with a decimal comma: "1,5".
 std::string OneDecimal(double value)
@@ -23,6 +35,72 @@
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown;
+}
+
+// The length of the UTF-8 bytes from `from` up to `to` in UTF-16 units: one for each sequence, two
+// for a sequence of four bytes, such as an emoji.
+size_t Utf16Units(const std::string& text, size_t from, size_t to)
+{
+    size_t units = 0;
+    for (size_t at = from; at < to; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the text may be cut before `at`: not inside a UTF-8 sequence, and not before a combining
+// mark (U+0300 to U+036F), which some systems write after the letter, "a" and a tilde for "ã".
+bool StartsCharacter(const std::string& text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    if ((byte != 0xCC && byte != 0xCD) || at + 1 >= text.size())
+        return true;
+    // The marks are CC 80 to CC BF and CD 80 to CD AF; after those come letters again.
+    return byte == 0xCD && static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The start of the character after the one at `at`, or the end of the text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && !StartsCharacter(text, at));
+    return at;
+}
+
+// The start of the character that ends before `at`, which is above 0.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && !StartsCharacter(text, at));
+    return at;
+}
+
+// The name in at most `limit` UTF-16 units. A longer one loses its middle: the beginning says what
+// the file is, and the end has the extension and often the date or number that sets it apart.
+std::string ShortName(const std::string& name, size_t limit)
+{
+    // There are never more units than bytes, so a short name needs no counting.
+    if (name.size() <= limit || Utf16Units(name, 0, name.size()) <= limit)
+        return name;
+    const size_t kept = limit - kCutLength;
+    const size_t tailLimit = kept / 2;
+    const size_t headLimit = kept - tailLimit;
+    // The whole name is longer than either limit, so both loops stop before they run past it.
+    size_t head = 0;
+    for (size_t next = NextCharacter(name, head); Utf16Units(name, 0, next) <= headLimit;
+         next = NextCharacter(name, head))
+        head = next;
+    size_t tail = name.size();
+    for (size_t previous = PreviousCharacter(name, tail);
+         Utf16Units(name, previous, name.size()) <= tailLimit; previous = PreviousCharacter(name, tail))
+        tail = previous;
+    return name.substr(0, head) + kCut + name.substr(tail);
 }
 
 }  // namespace
@@ -131,7 +209,7 @@
 {
     if (!active_)
         return std::string();
-    std::string text = name_ + ": " + ByteText(moved_);
+    std::string text = ShortName(name_, kStatusNameLimit) + ": " + ByteText(moved_);
     // Percent is empty for an unknown size, so a negative size_ never reaches ByteText.
     if (const std::optional<int> percent = Percent())
         text += " de " + ByteText(size_) + " (" + std::to_string(*percent) + "%)";
@@ -146,7 +224,8 @@
 {
     if (!active_)
         return std::string();
-    std::string text = (download_ ? "Baixando " : "Enviando ") + name_ + ": ";
+    const std::string name = ShortName(name_, kTipNameLimit);
+    std::string text = (download_ ? "Baixando " : "Enviando ") + name + ": ";
     if (const std::optional<int> percent = Percent())
         text += std::to_string(*percent) + "% de " + ByteText(size_);
     else
